When an external tool runs past its time limit, the error names the tool, the file and the limit, but drops anything the tool wrote to standard error before it was stopped. Users then cannot tell a slow conversion from a tool that was stuck on a problem it had already described. The timeout error should also quote the beginning of that output when there is any.

After a timeout, run() kills the process, waits up to 5000 ms for it to exit, and throws a TessaryError built from m_displayName, what and the limit in seconds. It never reads standard error on that path. The branch for an abnormal stop or a nonzero exit does use standard error: it puts the first three non-empty lines into its message. So a tool that complains and exits is quoted, while a tool that complains and then hangs is not, although the second case is harder for the user to diagnose.

The three-line rule is currently written inline in the failure branch. I move it into a file-local helper, firstErrorLines, and call it from both branches, so that the two messages shorten tool output in the same way. For a hang, the last lines might sometimes say more than the first ones. However, a second rule would make the two errors harder to compare, and the opening lines usually carry the actual complaint. The helper needs nothing from the class, so the class interface stays as it is.

I keep the existing timeout sentence word for word and append a second translated sentence, "It had reported: %1", only when there is something to quote. Adding a %4 to the existing sentence would invalidate its translations and leave an awkward ending when the tool was silent. Because the new sentence is formatted separately and then appended, a percent sign in the tool's own output is not taken for a placeholder of the first sentence. I read standard error after the kill and the second wait, so that output which arrives during that wait is included as well.

Take a tool shown as pandoc, converting a.docx with a timeoutMs of 1500, which writes "Waiting for lock" to standard error and then sleeps. Today the message is: pandoc did not finish converting "a.docx" within 1.5 seconds and was stopped. With the change, the same sentence is followed by: It had reported: Waiting for lock. If the tool writes nothing, or only whitespace, trimming leaves an empty string, the helper returns an empty string, and the message is exactly today's. With five lines of output, only the first three are quoted, joined by spaces.

The failure branch should produce the same text as before, because the helper decodes, trims, splits and joins in the same order. An empty result still leads to the existing fallback, such as "it stopped abnormally". A test should run a small script that writes to standard error and then sleeps past a short limit, and check that the message holds both the limit and the written line. A second script that sleeps silently should give the timeout sentence alone, and a third that writes four lines and exits with an error should still have just three of them quoted. The new sentence also needs an entry in the translation files; until it has one, it appears in English.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The first three non-empty lines of a tool's standard error joined by spaces; empty when the
+// tool wrote nothing there.
+QString firstErrorLines(const QByteArray &err)
+{
+    const QString text = QString::fromLocal8Bit(err).trimmed();
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(0, 3).join(QStringLiteral(" "));
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(const QString &displayName, const QStringList &programs,
                          const QString &package)
@@ -66,20 +79,26 @@
         process.waitForFinished(5000);
         // The limit is shown in seconds with up to three significant digits: 60000 ms reads 60,
         // 1500 ms reads 1.5.
-        throw TessaryError(
+        QString message =
             QCoreApplication::translate(
                 "Converters",
                 "%1 did not finish converting \"%2\" within %3 seconds and was stopped.")
                 .arg(m_displayName, what)
-                .arg(QString::number(timeoutMs / 1000.0, 'g', 3)));
+                .arg(QString::number(timeoutMs / 1000.0, 'g', 3));
+        // What the tool wrote before it was stopped may tell why it hung, so it is quoted in a
+        // sentence of its own; a silent tool gets the plain message.
+        const QString reported = firstErrorLines(process.readAllStandardError());
+        if (!reported.isEmpty()) {
+            message += QStringLiteral(" ");
+            message += QCoreApplication::translate("Converters", "It had reported: %1")
+                           .arg(reported);
+        }
+        throw TessaryError(message);
     }
     const QByteArray err = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString detail = QString::fromLocal8Bit(err).trimmed();
-        // The detail is the first three non-empty lines of standard error joined by spaces; with
-        // no error output it falls back to the abnormal stop or the exit code.
-        const QStringList lines = detail.split(u'\n', Qt::SkipEmptyParts);
-        detail = lines.mid(0, 3).join(QStringLiteral(" "));
+        // With no error output the detail falls back to the abnormal stop or the exit code.
+        QString detail = firstErrorLines(err);
         if (detail.isEmpty())
             detail = process.exitStatus() != QProcess::NormalExit
                          ? QCoreApplication::translate("Converters", "it stopped abnormally")
